The rule for an audit entry's `prev` value (the hash of the line before, or the fixed first value when there is none) is written out separately for the local append, the server append and the check in `VerifyAuditTrail`. If one copy drifts, good trails would fail to verify. Assembling the line is also awkward: a brace is added only so that it can be cut off again. I want the chaining rule stated once, and the line assembled without that detour. Stored lines, returned values and check messages must stay exactly as they are, so existing trails still verify.

The format of an audit entry depends on two small rules, and both are harder to follow than they need to be. The first decides what goes into `prev`: the SHA-256 of the line before, or `kFirstPrev` when the chain has no line yet. The second decides where commas and braces go when the members are joined into one JSON object. I want each rule to have one clear home, without changing a single stored byte.

The `prev` rule currently exists in three forms. `AppendAuditEntry` computes `last.empty() ? kFirstPrev : Sha256Hex(last)` for the local file, and the lambda for the server repeats the same expression with `serverLast`. `VerifyAuditTrail` spells it differently: `expectedPrev` starts as `kFirstPrev` and becomes `Sha256Hex(line.text)` after each accepted line. All three agree today, but nothing makes them agree. A change to one append expression alone would produce lines that the check reports as "the line before it was changed or removed", which is a serious false alarm for a trail that nobody touched.

The comma rule is awkward for another reason. `AppendMember` treats a string of size 1 as a lone opening brace and leaves out the comma in that case. `EntryBody` therefore has to start with "{", although its result is never the start of an object, and it then returns `body.substr(1) + "}"`. `EntryLine` adds a brace of its own but relies on the body to bring the closing one. So the opening brace belongs to one function and the closing brace to another, and a comment is needed to explain why a character is added and then dropped.

I solve the first problem with a helper, `PrevAfter`, which takes the preceding line and returns the `prev` value of the line that follows it. `EntryLine` then takes that preceding line instead of a finished hash and calls the helper itself. The two appends pass `last` and `serverLast` directly, so neither can apply a different rule. `VerifyAuditTrail` remembers the previous line's text in `last` and compares the `prev` field with `PrevAfter(last)`.

For the second problem, `AppendMember` works on a plain list of members without braces and adds a comma whenever the list is not empty. `EntryBody` starts from an empty string and returns the list as it is. `EntryLine` builds a short list with `seq` and `prev`, then puts both braces and the comma between the two lists in one expression. Emptiness is the natural test for a first member, and no function has to know about another one's brace.

A smaller step would be a local lambda inside `AppendAuditEntry` that serves both appends, but the check would still have its own version, and agreement between writing and checking is what matters most. Another option is to build the whole object anew for each chain from one list of fields. I prefer to keep the ready-made body, because it is passed unchanged to both `EntryLine` calls, and so the local and the server line differ only in `seq` and `prev`.

Take a first entry whose body members are `"time":"T","host":"a","user":"b"`. Under the present code `EntryBody` builds `{"time":"T","host":"a","user":"b"` and returns `"time":"T","host":"a","user":"b"}`. `EntryLine` puts `{"seq":1,"prev":"…"` and a comma in front, with `kFirstPrev` as the value of `prev`. Under the new code the body is the same text without the closing brace, and the head is `"seq":1,"prev":"…"`, also with `kFirstPrev`, because `last` is empty. With the braces and the comma added, the result is the same line. For a second entry `last` holds that first line, and both versions store its `Sha256Hex` in `prev`.

The one case that needs care is an empty line inside a trail. `PrevAfter` takes an empty string to mean that no line precedes, whereas the present check would hash an empty text like any other. The difference cannot show: an empty text is not a JSON object, so such a line has no fields and is refused as "not an entry of the trail" before `last` could be set from it. In the check, `last` is therefore empty only for the first line. The check also no longer hashes the final line, a result that was never compared with anything.

Some comments have to follow the code. The one on `AppendMember` describes the lone brace, the one on `EntryBody` promises a closing brace, and the one inside `VerifyAuditTrail` speaks of a hash at a point where only the text will be kept. The reason behind that last comment still holds and should stay: the stored text counts, not the parsed fields, so even a change of spelling within a line breaks the next line's `prev`.

Callers notice nothing, since no public signature, result or message changes. The existing tests already expect the first line's `prev` to be 64 zeros and the chain to be intact after appends, both locally and on the server. The case most worth pinning down beyond that is a local trail of two entries where the second `prev` equals the SHA-256 of the first line's exact text, computed independently in the test, because a shared helper would otherwise let writing and checking go wrong together.

@@ -174,18 +174,20 @@
     return name;
 }
 
-// Expects line to start as a lone "{": a size of 1 marks the first member, which takes no comma. A
+// Adds one member to a list of members without braces, after a comma unless it is the first. A
 // number's value goes in unquoted and unchecked, so EntryBody tests the caller's numbers with
 // IsInteger first.
-void AppendMember(std::string& line, const std::string& name, const std::string& value,
+void AppendMember(std::string& members, const std::string& name, const std::string& value,
                   bool number) {
-    line += line.size() == 1 ? "" : ",";
-    detail::AppendJsonString(line, name);
-    line += ':';
+    if (!members.empty()) {
+        members += ',';
+    }
+    detail::AppendJsonString(members, name);
+    members += ':';
     if (number) {
-        line += value;
+        members += value;
     } else {
-        detail::AppendJsonString(line, value);
+        detail::AppendJsonString(members, value);
     }
 }
 
@@ -219,9 +221,9 @@
 }
 
 // An entry's members after seq and prev: the time, the workstation, the user and the
-// caller's fields, with the closing brace. Throws AuditTrailError for a bad number.
+// caller's fields, as a list without braces. Throws AuditTrailError for a bad number.
 std::string EntryBody(const std::vector<AuditField>& fields) {
-    std::string body = "{";
+    std::string body;
     AppendMember(body, "time", UtcNow(), false);
     AppendMember(body, "host", HostName(), false);
     AppendMember(body, "user", SignedOnUser(), false);
@@ -231,18 +233,23 @@
         }
         AppendMember(body, field.name, field.value, field.number);
     }
-    // The opening brace was there only for AppendMember's comma rule. It is dropped because
-    // EntryLine puts its own brace, seq and prev in front.
-    return body.substr(1) + "}";
-}
-
-// Places seq first and prev second, the order that SeqOf and VerifyAuditTrail look for. The body
-// comes in ready-made, so the local and the server line differ only in these two members.
-std::string EntryLine(long seq, const std::string& prev, const std::string& body) {
-    std::string line = "{";
-    AppendMember(line, "seq", std::to_string(seq), true);
-    AppendMember(line, "prev", prev, false);
-    return line + "," + body;
+    return body;
+}
+
+// The prev of the line that follows last in a chain: the SHA-256 of last, or 64 zeros when last is
+// empty because the chain has no line yet. Appending and checking both go by this one rule.
+std::string PrevAfter(const std::string& last) {
+    return last.empty() ? kFirstPrev : Sha256Hex(last);
+}
+
+// The whole line that follows last in a chain. Places seq first and prev second, the order that
+// SeqOf and VerifyAuditTrail look for. The body comes in ready-made, so the local and the server
+// line differ only in these two members.
+std::string EntryLine(long seq, const std::string& last, const std::string& body) {
+    std::string head;
+    AppendMember(head, "seq", std::to_string(seq), true);
+    AppendMember(head, "prev", PrevAfter(last), false);
+    return "{" + head + "," + body + "}";
 }
 
 // The trail's lines, numbered from 1, with their fields.
@@ -302,15 +309,13 @@
         seq = lastSeq + 1;
     }
 
-    const std::string line = EntryLine(seq, last.empty() ? kFirstPrev : Sha256Hex(last), body);
-    WriteWhole(trail.get(), line + "\n");
+    WriteWhole(trail.get(), EntryLine(seq, last, body) + "\n");
     // With the practice on a server its trail there gets the entry too, in its own chain.
     if (const auto uri = detail::PracticeServerUri()) {
         // The server numbers and chains its lines by its own last line, so serverSeq may differ
         // from seq; the caller gets the local one.
         detail::AppendServerAuditLine(*uri, [&](long serverSeq, const std::string& serverLast) {
-            return EntryLine(serverSeq, serverLast.empty() ? kFirstPrev : Sha256Hex(serverLast),
-                             body);
+            return EntryLine(serverSeq, serverLast, body);
         });
     }
     return seq;  // the lock goes with the descriptor
@@ -355,7 +360,7 @@
         check.why = std::move(why);
         return check;
     };
-    std::string expectedPrev = kFirstPrev;
+    std::string last;  // the line before the one being checked; empty for the first
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const AuditLine& line = lines[i];
         if (line.fields.size() < 2 || line.fields[0].first != "seq" ||
@@ -367,12 +372,12 @@
                                                std::to_string(i + 1) +
                                                " follows: a line before it was removed");
         }
-        if (line.Field("prev") != expectedPrev) {
+        if (line.Field("prev") != PrevAfter(last)) {
             return broken(line.lineNumber, "the line before it was changed or removed");
         }
-        // The hash covers the stored text and not the parsed fields, so even a change of spelling
-        // within a line breaks the prev of the next.
-        expectedPrev = Sha256Hex(line.text);
+        // The chain goes by the stored text and not the parsed fields, so even a change of
+        // spelling within a line breaks the prev of the next.
+        last = line.text;
     }
     return check;
 }
